The notice tests are uneven about what they check in a notice. In the plug-in and pull-out test, the arrival is checked for its event, device type, name, size and class GUID, while the removal is checked only for its event and name. The test with forwarding switched on looks at the results of the calls but not at the four notices behind them, and the hang-up test checks only the event of the closing arrival. A malformed record could slip through there. Please hold the notices in these three tests to the full standard, including the name inside the record itself.

The comment above `kGuidBytes` says that every interface notice must carry that class GUID, but the tests do not hold every notice to it. In the plug-in and pull-out test, the arrival goes through five checks: event, `deviceType`, name, `header.size` and `header.classGuid`. The removal that follows in the same test gets two, for event and name. A removal record with a wrong size or GUID therefore satisfies those direct checks.

The other two tests are thinner still. The forwarding test goes through two rounds of unplug and replug and then compares `changeResults()` with four ones, which says that the calls acted but nothing about the order or content of the records. The hang-up test asserts that there are two notices at the end and checks only that `notices[1]` has the arrival event. `ChangeUSBDevice` probably does not look at the size or the GUID, so a result of 1 is no evidence that those fields are right.

The fields matter because the receiver is told to copy the whole record and hand it on. The layout is fixed by the public header: the device type is the second 32-bit field and the name starts at byte 28, ending with a zero. That description covers device-interface notices in general and makes no distinction between arrivals and removals. Expecting the same shape of both is therefore what the interface already promises, and the tests ask for nothing new from the library.

I put the checks into one function, `expectInterfaceNotice`, which takes the notice, the expected event and the expected name. Copying the size and GUID lines next to the removal would be shorter for that one place, but the other two tests would need them as well, and the copies could drift apart. A loop over all notices in `TearDown` is another thought, but that belongs to the shared fixture, and it could not know which event each test expects. The explanation of the 28-byte fixed part moves into the function along with the size check.

I also compare `header.name` with the expected name. The existing checks read the recorder's separate `name` member, whereas `ChangeUSBDevice` is given the header. Comparing both pins the text in the record that is actually passed on. `EXPECT_STREQ` reads up to the closing zero, so this fits the size check, which counts that same zero. The size is computed from the expected name and not from the received one, so a truncated name cannot justify a size that is too small.

Take an interface name of `sim:/tmp/a`, which has 10 characters. A correct record has size 28 + 10 + 1, which is 39. Suppose the removal carried 38 because the closing zero was forgotten. Under the present lines its event and name still match and both direct checks pass. Under the new lines the size check compares 38 with 39 and fails. Likewise, if the last arrival in the hang-up test had a class GUID of all zeros, the present check of its event passes, while the new GUID comparison fails on the first byte, 0xC1.

Failures inside a shared function report the line of that function, which does not tell which notice was bad. I therefore set a `SCOPED_TRACE` there that names the arrival or the removal. In the forwarding test I add the index as a second trace, since the same two calls run for both rounds. That test first asserts that there are exactly four notices, so reading `notices[i + 1]` is safe. The count agrees with the four change results that the test already expects.

The forwarding test now pins the order too: indexes 0 and 2 must be removals, and indexes 1 and 3 must be arrivals. In the hang-up test both notices are checked after the existing size assertion, which guards the two indexes. The arrival check and the removal check in the first test keep all that they verify today. The calls to `ChangeUSBDevice` that follow them, and the values expected from those calls, stay as they are.

@@ -16,6 +16,21 @@
 const std::uint8_t kGuidBytes[16] = {0xC1, 0xF3, 0x16, 0x7E, 0xBF, 0x63, 0x39, 0x4C,
                                      0xB8, 0x44, 0xF3, 0x5A, 0x86, 0xBA, 0x13, 0x9B};
 
+// Checks a whole notice: what the recorder noted of it and the record that is handed on to
+// ChangeUSBDevice. Arrivals and removals have the same layout.
+void expectInterfaceNotice(const NoticeRecorder::Notice &notice, std::uint32_t event, const std::string &name)
+{
+    SCOPED_TRACE(event == FERRULE_DEVICE_ARRIVAL ? "arrival notice" : "removal notice");
+    EXPECT_EQ(notice.event, event);
+    EXPECT_EQ(notice.deviceType, FERRULE_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(notice.name, name);
+    EXPECT_STREQ(notice.header.name, name.c_str());
+    // The size counts a 28-byte fixed part, the name and its closing zero: an 11-character name
+    // such as usb:001:002 gives 40.
+    EXPECT_EQ(notice.header.size, 28 + name.size() + 1);
+    EXPECT_TRUE(std::equal(std::begin(kGuidBytes), std::end(kGuidBytes), notice.header.classGuid));
+}
+
 // Loading before the instrument exists returns 0 but still keeps the target, because the arrival
 // later reaches the recorder; each notice is then handed to ChangeUSBDevice by hand.
 TEST_F(Notices, PlugInAndPullOutReachTheTarget)
@@ -24,13 +39,7 @@
     ASSERT_TRUE(device_->start());
     ASSERT_TRUE(recorder_.waitForCount(1));
     auto arrival = recorder_.notices().at(0);
-    EXPECT_EQ(arrival.event, FERRULE_DEVICE_ARRIVAL);
-    EXPECT_EQ(arrival.deviceType, FERRULE_DEVTYP_DEVICEINTERFACE);
-    EXPECT_EQ(arrival.name, device_->interfaceName());
-    // The size counts a 28-byte fixed part, the name and its closing zero: an 11-character name
-    // such as usb:001:002 gives 40.
-    EXPECT_EQ(arrival.header.size, 28 + arrival.name.size() + 1);
-    EXPECT_TRUE(std::equal(std::begin(kGuidBytes), std::end(kGuidBytes), arrival.header.classGuid));
+    expectInterfaceNotice(arrival, FERRULE_DEVICE_ARRIVAL, device_->interfaceName());
 
     EXPECT_EQ(ChangeUSBDevice(arrival.event, &arrival.header), 1);
     EXPECT_EQ(IsConnected(), 1);
@@ -40,8 +49,7 @@
     device_->stop();
     ASSERT_TRUE(recorder_.waitForCount(2));
     auto removal = recorder_.notices().at(1);
-    EXPECT_EQ(removal.event, FERRULE_DEVICE_REMOVE_COMPLETE);
-    EXPECT_EQ(removal.name, device_->interfaceName());
+    expectInterfaceNotice(removal, FERRULE_DEVICE_REMOVE_COMPLETE, device_->interfaceName());
     EXPECT_EQ(ChangeUSBDevice(removal.event, &removal.header), 1);
     EXPECT_EQ(IsConnected(), 0);
     // Once the removal is handled, writing returns 0.
@@ -115,6 +123,14 @@
         ASSERT_TRUE(recorder_.waitForCount(2 * round + 2));
         EXPECT_EQ(IsConnected(), 1);
     }
+    // Each round brought one removal and then one arrival.
+    auto notices = recorder_.notices();
+    ASSERT_EQ(notices.size(), 4u);
+    for (std::size_t i = 0; i < notices.size(); i += 2) {
+        SCOPED_TRACE(i);
+        expectInterfaceNotice(notices[i], FERRULE_DEVICE_REMOVE_COMPLETE, device_->interfaceName());
+        expectInterfaceNotice(notices[i + 1], FERRULE_DEVICE_ARRIVAL, device_->interfaceName());
+    }
     // Each of the four calls made inside the callback returned 1.
     EXPECT_EQ(recorder_.changeResults(), (std::vector<int>{1, 1, 1, 1}));
     auto data = pattern(300, 4);
@@ -153,7 +169,9 @@
     std::this_thread::sleep_for(100ms);  // room for a spurious notice to show
     auto notices = recorder_.notices();
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].event, FERRULE_DEVICE_ARRIVAL);
+    // A hang-up gives the same kind of record as a pulled cable.
+    expectInterfaceNotice(notices[0], FERRULE_DEVICE_REMOVE_COMPLETE, device_->interfaceName());
+    expectInterfaceNotice(notices[1], FERRULE_DEVICE_ARRIVAL, device_->interfaceName());
     EXPECT_EQ(recorder_.changeResults(), (std::vector<int>{1, 1}));
     EXPECT_EQ(IsConnected(), 1);
 }
